A member cannot work through unread notices one at a time. `mark_read` clears a whole category at once, so opening one notice also clears others the member has not looked at. `items` returns read and unread notices mixed together.

Let `mark_read` take an optional `ids`, a comma-separated list of up to 100 notice ids within the given `type`. It should clear just those and also return the category's remaining unread number as `count`. An `ids` sent empty or malformed must be refused. Let `items` take `unread_only=1`. Requests without these parameters must behave as today.

The starting point is `markRead`. It takes the member and the category and runs one UPDATE over every unread notice of that pair. The request has no way to say which notices are meant. A client that wants to clear the one notice a member has just opened can only clear its neighbours with it, including a notice that arrived after the list was loaded.

`items` has the matching gap. Each row carries its `unread` flag, but both the COUNT and the SELECT filter on member and category alone. A client that wants the unread notices has to fetch every page and discard what is already read, and the page total it receives describes the mixed list.

A small example shows both. Suppose a member has five `system` notices: 9 is read, and 12, 15, 18 and 21 are unread, with newer ones having higher ids. Today `mark_read` with `type=system` answers `marked` 4, whichever notice the member opened. With `ids=15` added, the present code ignores the parameter and still clears all four. Under the new code the same request clears notice 15 only and answers `marked` 1 and `count` 3.

For marking I want a list of ids and not a single id, because a client showing a page of notices probably wants to clear what was on screen in one call. A cut-off such as "everything up to this notice" would be shorter to send, but it could not express opening one notice in the middle of the list. The list is capped at 100 ids because 100 is also the largest `page_size`. I give that number one name and derive the cap from it, so the two limits cannot drift apart.

The parameter arrives as text, so `noticeIdsOf` splits it at commas and passes each trimmed part through `parseWholeNumber`, which `api_request.hpp` already declares. Anything that does not give a number of at least 1 is refused with `invalidParameter("ids")`. That covers `ids=12,abc` and `ids=0`. An empty part, as in `12,,15`, should yield no number from the parser, and even a result of 0 would fail the lower bound. The text is limited to 2000 bytes, which leaves room for 100 ids of 19 digits, each with a comma.

The case that matters most is `ids` present but empty. If that counted as absent, a client that builds the list from an empty selection would clear the whole category, which is the opposite of what it asked for. So I check whether the key is in `params` at all. When it is there, `required` reads it and answers an empty value with a 400. Only a request that does not carry the key falls through to the existing whole-category UPDATE.

The targeted update is one statement with an `IN` list, not a loop with one UPDATE per id. With a loop, a failure halfway would leave part of the list marked unless I opened a transaction, and I would first have to check whether the dispatcher already holds one. A single statement avoids that question. The project's rule is that values reach SQL through bound parameters, so only the question marks are assembled as text, and every id is bound. With at most 100 ids plus member and category, the number of parameters stays small.

The conditions on `member_id`, `category` and `unread = 1` stay in the targeted statement. An id that belongs to another member, sits in another category or is already read therefore matches no row and adds nothing to `marked`. I prefer that to an error, because repeating a request after a lost reply should be harmless: the second `ids=15` gives `marked` 0 and `count` 3. A duplicated id such as `15,15` also counts once, since `IN` matches the row once.

The remaining number in the reply needs some care. After clearing one notice a client wants to update its badge, and for `interaction` the summary's number includes unread chat as well as notices. If `markRead` counted notices alone, its `count` would disagree with the summary for that category. So I move the counting out of `summary` into `unreadCount`, which adds `unreadChatCount` for `interaction`, and both routes use it. With 2 unread notices left and 3 unread chat messages, both report 5.

That move must not change what `summary` returns. At present it reads the notice count, puts it in the entry, and later adds the chat count and writes the entry again for `interaction`. With the helper, the count is complete before the entry is built, so the second assignment goes away and `total` still adds the same number. The rule that the newer of notice and chat supplies the preview stays where it is, and the comment about when chat is added has to be reworded.

For the list, `unread_only` is read with `integer`, with a fallback of 0 and a range of 0 to 1, so a missing or empty value means the full list and a 2 is a 400. The filter is written as `(? = 0 OR unread = 1)` in both queries. This keeps the SQL constant, and it follows the way `likePattern` treats an empty pattern as no filter. The condition has to be in the COUNT too, because otherwise `hasMore` and the page total would describe rows that are not listed. With the five notices above and `page_size=2`, the full list has 3 pages and the unread list has 2.

One consequence of offset paging deserves a comment in the code. If a client lists unread notices two at a time, clears 21 and 18 from page 1 and then asks for page 2, the offset of 2 skips 15 and 12, which have moved up, and the page is empty. A cursor would solve this, but it would be a second paging scheme beside `page` and `page_size`. Asking for page 1 again after clearing it is enough, so I state that above `items`.

Compatibility rests on both parameters being optional. Without `ids`, `mark_read` runs the same UPDATE and returns only `type` and `marked`; I add `count` to the targeted reply alone, so a caller or test that compares the whole reply still gets what it expects. Without `unread_only`, the condition is true for every row, so the list, its order and its page total stay as they are.

Tests should pin down the targeted case first: several unread notices, one id sent, and only that row changed, with `marked` and `count` both checked. Next come an id of another member and an id from another category, which must leave their rows unread. An empty `ids`, a list with an empty part and a list of 101 ids must each give a 400 and change nothing. For `interaction`, `count` should equal the summary's number while chat is unread. For `items`, the rows and the page total should be checked together under `unread_only=1`.

@@ -1,6 +1,8 @@
 // member_message_center: the member's notices by category, their chat conversations and the unread summary.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "member/member_settings.hpp"
 #include "messages/chat.hpp"
@@ -12,6 +14,12 @@
 
 // The summary has one entry for each of these, and categoryOf accepts no other value.
 constexpr const char* kCategories[] = {"system", "interaction", "activity", "mall", "community"};
+
+constexpr std::int64_t kMaxPageSize = 100;
+// One mark_read request can name as many notices as the largest page of `items` holds.
+constexpr std::size_t kMaxNoticeIds = kMaxPageSize;
+// Room for that many ids of 19 digits, each with a comma.
+constexpr std::size_t kMaxNoticeIdsBytes = kMaxNoticeIds * 20;
 
 // Yanbian keeps China Standard Time all year.
 std::string displayTime(std::int64_t seconds) {
@@ -36,6 +44,55 @@
   return type;
 }
 
+// Reads `ids`, notice ids separated by commas as in "12,15". Without the parameter the list is
+// empty. A parameter sent without a value is refused: taken as "no ids", it would make mark_read
+// clear the whole category.
+std::vector<std::int64_t> noticeIdsOf(const ApiRequest& req) {
+  std::vector<std::int64_t> ids;
+  if (req.params.count("ids") == 0) return ids;
+  const auto text = req.required("ids", kMaxNoticeIdsBytes);
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    // Without a further comma the length reaches past the end, and substr stops at the last
+    // character.
+    const auto id = parseWholeNumber(trim(text.substr(start, comma - start)));
+    // An empty part, as in "12,,15", is refused here as well.
+    if (!id || *id < 1 || ids.size() == kMaxNoticeIds) throw invalidParameter("ids");
+    ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// The unread number of one category. Conversations belong to "interaction": their unread messages
+// count there too.
+std::int64_t unreadCount(Context& ctx, std::int64_t member, const std::string& category) {
+  auto count =
+      ctx.db
+          .scalar("SELECT COUNT(*) FROM notices WHERE member_id = ? AND category = ? AND unread = 1",
+                  {member, category})
+          .value_or(0);
+  if (category == "interaction") count += unreadChatCount(ctx.db, member);
+  return count;
+}
+
+// Marks the named notices read in one statement and gives the number that changed. An id of
+// another member, of another category or of a notice already read matches no row.
+int markNotices(Db& db, std::int64_t member, const std::string& category,
+                const std::vector<std::int64_t>& ids) {
+  std::string sql =
+      "UPDATE notices SET unread = 0 WHERE member_id = ? AND category = ? AND unread = 1 AND id IN (";
+  std::vector<SqlValue> values = {member, category};
+  // Only the placeholders become statement text; the ids themselves are bound.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    values.emplace_back(ids[i]);
+  }
+  sql += ")";
+  return db.exec(sql, values);
+}
+
 // Builds one entry per category. The count covers unread notices, while title, preview and time
 // come from the newest notice whether read or not, so a count of 0 can stand beside a preview. A
 // category without notices has no title.
@@ -44,11 +101,7 @@
   json categories = json::object();
   std::int64_t total = 0;
   for (const char* key : kCategories) {
-    auto count =
-        ctx.db
-            .scalar("SELECT COUNT(*) FROM notices WHERE member_id = ? AND category = ? AND unread = 1",
-                    {member, std::string(key)})
-            .value_or(0);
+    const auto count = unreadCount(ctx, member, key);
     json entry = {{"count", count}, {"preview", ""}, {"display_time", ""}};
     // Stays 0 when there is no notice, so a chat message with a real timestamp then supplies the
     // preview.
@@ -63,12 +116,8 @@
       latestAt = latest.i64(4);
       entry["display_time"] = displayTime(latestAt);
     }
-    // Conversations belong to "interaction": their unread messages count there too.
+    // `count` already includes the unread chat here, so the overall total includes it as well.
     if (std::string_view(key) == "interaction") {
-      // Added before `total` is updated below, so unread chat is part of the overall total as
-      // well.
-      count += unreadChatCount(ctx.db, member);
-      entry["count"] = count;
       // The newer of notice and chat supplies preview and time, and a tie goes to the chat. With a
       // notice at 1000 and a chat message at 1000, the chat preview shows, while the notice's
       // title remains.
@@ -83,22 +132,29 @@
   return ApiReply::of({{"categories", std::move(categories)}, {"total", total}});
 }
 
-// Lists read and unread notices alike and changes neither. Notices with the same created_at are
-// ordered by id, so a row does not move between pages from one request to the next.
+// Lists read and unread notices alike, or the unread ones alone when `unread_only` is 1, and
+// changes neither. Notices with the same created_at are ordered by id, so a row does not move
+// between pages from one request to the next. With `unread_only`, marking notices read moves the
+// older ones up, so a client that has cleared page 1 asks for page 1 again.
 ApiReply items(Context& ctx) {
   auto member = ctx.requireMember();
   auto type = categoryOf(ctx.req);
   auto page = ctx.req.integer("page", 1, 1, 100000);
-  auto size = ctx.req.integer("page_size", 30, 1, 100);
-  auto total =
-      ctx.db.scalar("SELECT COUNT(*) FROM notices WHERE member_id = ? AND category = ?", {member, type})
-          .value_or(0);
+  auto size = ctx.req.integer("page_size", 30, 1, kMaxPageSize);
+  auto unreadOnly = ctx.req.integer("unread_only", 0, 0, 1);
+  // Both queries carry the same filter, so the page total describes the rows that are listed.
+  auto total = ctx.db
+                   .scalar("SELECT COUNT(*) FROM notices WHERE member_id = ? AND category = ? "
+                           "AND (? = 0 OR unread = 1)",
+                           {member, type, unreadOnly})
+                   .value_or(0);
   auto stmt = ctx.db.prepare(
       "SELECT id, title_zh, title_ko, preview_zh, preview_ko, created_at, unread FROM notices "
-      "WHERE member_id = ? AND category = ? ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
+      "WHERE member_id = ? AND category = ? AND (? = 0 OR unread = 1) "
+      "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
   // Page 3 with 30 per page skips (3 - 1) * 30 = 60 rows. Pages start at 1, so the offset cannot
   // be negative.
-  stmt.bindAll({member, type, size, (page - 1) * size});
+  stmt.bindAll({member, type, unreadOnly, size, (page - 1) * size});
   json list = json::array();
   while (stmt.step()) {
     list.push_back({{"id", std::to_string(stmt.i64(0))},
@@ -120,11 +176,19 @@
       {{"items", chatConversationList(ctx.db, ctx.service.origin(), member, limit, ctx.ko(), ctx.now())}});
 }
 
-// Clears notices only. In "interaction" the summary can still show a count afterwards, since
-// unread chat goes down through the read marks in chat_reads.
+// Clears notices only: those named in `ids`, or the whole category when `ids` is not sent. In
+// "interaction" the summary can still show a count afterwards, since unread chat goes down through
+// the read marks in chat_reads.
 ApiReply markRead(Context& ctx) {
   auto member = ctx.requireMember();
   auto type = categoryOf(ctx.req);
+  auto ids = noticeIdsOf(ctx.req);
+  if (!ids.empty()) {
+    auto marked = markNotices(ctx.db, member, type, ids);
+    // `count` is the number the summary would now show for this category.
+    return ApiReply::of(
+        {{"type", type}, {"marked", marked}, {"count", unreadCount(ctx, member, type)}});
+  }
   auto changed = ctx.db.exec(
       "UPDATE notices SET unread = 0 WHERE member_id = ? AND category = ? AND unread = 1", {member, type});
   return ApiReply::of({{"type", type}, {"marked", changed}});
